`Session` is harder to read than its job requires. The constructor and `run()` each unpack the interrupt jitter seed and its maximum from the options, and the report in `run()` passes both values twice for a single message. `scheduleInput()` mixes reading the `--input` file and warning about a late `--send-at` with queuing the bytes on the board. Simplify this so that the jitter setting is worked out in one place and `scheduleInput()` reads as a short list of what gets queued. Messages, errors, their order and the public interface must stay exactly as they are.

The jitter setting lives in the options as two separate fields, an optional `irqJitterSeed` and a plain `irqJitterMax`. The constructor tests the seed, dereferences it and pairs it with the maximum to call `setIrqJitter`. `run()` tests and dereferences the same seed again to report it after the run. The rule that jitter is on exactly when a seed is present is therefore written twice, and the two copies have to agree, because the report exists so that a run can be reproduced from what it prints.

The report also passes four arguments for two values. The text prints the seed and the maximum once in words and once in the `--irq-jitter` form, and each placeholder has its own argument. If somebody changes one argument and misses its twin, the message contradicts itself and still compiles.

`scheduleInput()` has a different problem, which is mixed levels of detail. Its real work is two calls: `typeWhenReceiverReady` for the file's contents, and a scheduler event that calls `type` for each `--send-at`. Around them sit a folder check, the opening of a stream, two `UsageError` texts and a formatted warning on `stderr`. A reader has to get through all of that to find what is queued.

For jitter I want one function that turns the two option fields into a `std::optional<IrqJitter>`. `IrqJitter` already has `seed` and `maxCycles`, and it is what `setIrqJitter` takes, so no new type is needed. The constructor passes the value on when there is one, and `run()` formats the same value. Storing the jitter as a member would also work, but it would change the class declaration and keep a second copy of something the options already hold for the whole run. Computing it twice costs nothing that matters, since each call happens once per session.

The file reading and the late warning become small functions too, `readInputFile` and `warnIfAfterLimit`. All three depend only on their arguments and need nothing from the session, so I put them in an unnamed namespace in this source file instead of making them private members. The public interface does not move, and the constructor keeps its sequence: `scheduleInput()` first, then the interrupt settings, then the serial endpoint.

With seed 7 and a maximum of 1000, the present code passes 7, 1000, 7, 1000 and prints "interrupt jitter seed 7, up to 1000 cycles (--irq-jitter 7:1000)". With the numbered placeholders `{0}` and `{1}`, it passes 7 and 1000 once each and prints the same text. A maximum of 0 with a seed present still counts as jitter being requested, because only the seed is tested, so the setting is still handed over and the report is still printed. Without a seed, neither happens.

The late warning needs care because I turn the condition round into an early return. Today it warns when a limit exists and `s.time > *options_.until`. The new function returns when there is no limit or when the time is less than or equal to it, which is the exact opposite. A `--send-at` of 3 s with a limit of 3 s gives no warning before or after, while the same time with a limit of 2 s gives the warning in both. The event is scheduled in either case, so the call to `at` stays outside the helper and unconditional. The warning must also keep writing straight to `stderr`, since the constructor calls `scheduleInput()` before it creates `serial_`.

For the input file, the order of the checks matters. The folder check has to come before the stream is opened, because a folder can open without an error on Linux and fail only when read. I keep that order, both texts and the binary mode, and the bytes reach `typeWhenReceiverReady` unchanged. An empty file still results in a call with an empty string. The comments about the folder and about a time equal to the limit move along with the code they explain. Since the file now names `std::optional` and `std::string` in its own function signatures, it includes their headers directly.

No test should need to change. Worth pinning down, if they are not covered already, are the full jitter line for a known seed and maximum, no warning when a `--send-at` falls exactly on the limit, a warning just past it, and the two distinct `--input` errors for a folder and for a missing file. Those are the spots where a slip in this restructuring would show.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 
 namespace vandrel::sim {
 
+namespace {
+
+// The interrupt jitter the options ask for: a seed turns it on.
+std::optional<IrqJitter> requestedJitter(const Options& options) {
+  if (!options.irqJitterSeed) return std::nullopt;
+  return IrqJitter{*options.irqJitterSeed, options.irqJitterMax};
+}
+
+// The bytes of the --input file; throws UsageError for a folder or a file that does not open.
+std::string readInputFile(const std::filesystem::path& path) {
+  // On Linux a folder can open without an error and fail only when read.
+  if (std::filesystem::is_directory(path))
+    throw UsageError(fmt::format("--input: '{}' is a folder, not a file", path.string()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(fmt::format("--input: cannot read '{}'", path.string()));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Uses stderr directly because the session has no serial endpoint yet when it schedules input. A
+// time equal to the limit gives no warning.
+void warnIfAfterLimit(const SendAt& s, const std::optional<SimTime>& until) {
+  if (!until || s.time <= *until) return;
+  std::fprintf(stderr, "vandrel-sim: warning: --send-at %s comes after the time limit (%s) and will not be typed\n",
+               formatSimTime(s.time).c_str(), formatSimTime(*until).c_str());
+}
+
+}  // namespace
+
 Session::Session(const Options& options, const ElfImage& image, const ElfImage& rom)
     : options_(options), image_(image), rom_(rom), board_(image, rom) {
   // Watchers can call back into the board when they are destroyed, as the profile watcher does, so
@@ -26,7 +56,7 @@
   scheduleInput();
   Machine& core = board_.machine();
   if (options_.irqEveryInstruction) core.setIrqGranularity(IrqGranularity::Instruction);
-  if (options_.irqJitterSeed) core.setIrqJitter({*options_.irqJitterSeed, options_.irqJitterMax});
+  if (const auto jitter = requestedJitter(options_)) core.setIrqJitter(*jitter);
   // Last: a terminal goes into raw mode, a pty or port opens, only once
   // everything else is known to be in order.
   serial_ = makeSerialEndpoint(options_);
@@ -42,28 +72,16 @@
                              formatSimTime(*options_.until)));
   const int code = runner_->run();
   // A run with jitter is reproduced from its seed.
-  if (options_.irqJitterSeed)
-    serial_->say(fmt::format("interrupt jitter seed {}, up to {} cycles (--irq-jitter {}:{})", *options_.irqJitterSeed,
-                             options_.irqJitterMax, *options_.irqJitterSeed, options_.irqJitterMax));
+  if (const auto jitter = requestedJitter(options_))
+    serial_->say(fmt::format("interrupt jitter seed {0}, up to {1} cycles (--irq-jitter {0}:{1})", jitter->seed,
+                             jitter->maxCycles));
   return code;
 }
 
 void Session::scheduleInput() {
-  if (options_.input) {
-    const auto& path = *options_.input;
-    // On Linux a folder can open without an error and fail only when read.
-    if (std::filesystem::is_directory(path))
-      throw UsageError(fmt::format("--input: '{}' is a folder, not a file", path.string()));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError(fmt::format("--input: cannot read '{}'", path.string()));
-    board_.typeWhenReceiverReady(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  if (options_.input) board_.typeWhenReceiverReady(readInputFile(*options_.input));
   for (const SendAt& s : options_.sendAt) {
-    // Uses stderr directly because serial_ does not exist yet. A time equal to the limit gives no
-    // warning.
-    if (options_.until && s.time > *options_.until)
-      std::fprintf(stderr, "vandrel-sim: warning: --send-at %s comes after the time limit (%s) and will not be typed\n",
-                   formatSimTime(s.time).c_str(), formatSimTime(*options_.until).c_str());
+    warnIfAfterLimit(s, options_.until);
     board_.scheduler().at(s.time, [this, bytes = s.bytes] { board_.type(bytes); });
   }
 }
